FindMrz returns nothing when an OCR tool or a mail program has swapped plain characters in the MRZ lines for typographic ones. Typical cases are "«" or "≪" where the card has "<<", "‹" or "＜" where it has "<", and a no-break, narrow no-break, thin or zero-width space, or a Unicode line or paragraph separator, inside a line. To a reader the lines look intact, so the failure is puzzling. Such text should yield the same fields as its plain form. Text in which a pair is found today must keep giving exactly today's result.

FindMrz first builds flat, a copy of the text without blanks and with "a" to "z" upper-cased, and then searches flat for the two lines. What counts as a blank is decided by IsBlank, which knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Any other byte goes into flat as it is, apart from that upper-casing. The comment above flat says so on purpose, because foreign characters are meant to keep the two lines apart.

That rule works against the user when the foreign character stands inside a line. The shape check compares the text with the shape byte for byte through std::ranges::equal, and the MRZ character test accepts only digits, letters and "<". A "«" is the two bytes C2 AB in UTF-8, and neither byte is an MRZ character. One such sign is therefore enough to make the line unrecognisable, and the function ends in std::nullopt.

The substitution is easy to expect. Two adjacent "<" look like a left guillemet, and an OCR tool with a general language model may well prefer the guillemet. Text that went through a mail or a word processor can carry no-break spaces or Unicode line separators in place of ordinary ones. The clipboard code in the user interface passes text.toStdString() to FindMrz, so these signs arrive as UTF-8 and can be matched as fixed byte sequences.

I want a small table that holds each sign with the number of "<" it stands for. U+00AB and U+226A stand for two, U+2039 and U+FF1C stand for one, and the six typographic blanks stand for zero. With a count of zero, a blank needs no separate code path: the sign is removed and no "<" is appended. The file already includes array, so the table needs no new include.

The simplest alternative is to translate the signs while flat is built, but that would change results that are correct today. The documented contract lets characters that are no MRZ characters stand between the two lines, so a "«" there is harmless now. Translated up front, it would put two extra "<" in front of line 2, and line 2 would probably no longer fit its shape. So the search has to run on the text as it stands first, and the translated text is tried only when that search finds nothing. Every text that yields fields today then returns before the new code is reached.

For the second search I call FindMrz again with the translated text instead of pulling the search loop out into a helper. The loop stays where it is, and the second call does the same work on cleaner input. This is safe only if the second call cannot lead to a third. The guard is that I call again only when the translated text differs from flat, and the translation must leave no sign behind for that to settle the matter.

Removing a zero-count sign could join the bytes around it into a new sign when the input is malformed. For example, C2, then C2 A0, then AB would leave C2 AB after a simple left-to-right replacement. I therefore build the output byte by byte and compare its end with the table after each byte. When a sign is complete, it is cut off and its "<" are appended. In the example the final AB meets the remaining C2, is recognised as "«" and becomes "<<". The output contains no sign once each byte has been handled, so the second call finds its translated text equal to its own flat and stops there.

Take a first line that starts with "IDD«T220001293". Today flat contains IDD, the bytes C2 AB and then the number, no line 1 is recognised there, and the result is nothing. With the translation the start becomes "IDD<<T220001293", and if the rest of the pair is sound, tANr comes back as "T220001293". In the same way, "IDD<<T22000", a no-break space and "1293" keeps the bytes C2 A0 in its middle today; afterwards these bytes are gone and the same document number is read.

Some limits remain. A sign is always read with its fixed count, so a tool that writes "«" for a single "<" produces a line that is one place too long, and the pair will probably still be missed. A text with signs both inside a line and between the lines may also fail, since the one in between turns into "<" as well. Both give nothing today too, so no result gets worse. The cost for a text without a pair is one linear copy, and the second search runs only if a sign was present.

Tests should take the output of MrzLines, replace "<<" with "«" and single "<" with "‹", and expect the same fields as from the plain text. They should do the same with each of the typographic blanks inserted in the middle of a line. One more case should put a "«" between two plain lines and expect the fields, because that pins down the order of the two searches. A text with signs but no MRZ should still give nothing.

@@ -27,6 +27,26 @@
     return IsDigit(c) || IsLetter(c) || c == '<';
 }
 
+// What OCR tools and mail programs write for the plain characters of a line:
+// a sign in UTF-8 and the number of "<" it stands for. The typographic
+// blanks stand for none. No sign stands for more "<" than it has bytes.
+struct TypographicSign {
+    std::string_view sign;
+    std::size_t fillers;
+};
+constexpr std::array<TypographicSign, 10> kTypographicSigns{{
+    {"\xC2\xAB", 2},     // U+00AB left double angle quotation mark
+    {"\xE2\x89\xAA", 2}, // U+226A much less-than
+    {"\xE2\x80\xB9", 1}, // U+2039 left single angle quotation mark
+    {"\xEF\xBC\x9C", 1}, // U+FF1C fullwidth less-than sign
+    {"\xC2\xA0", 0},     // U+00A0 no-break space
+    {"\xE2\x80\x89", 0}, // U+2009 thin space
+    {"\xE2\x80\x8B", 0}, // U+200B zero width space
+    {"\xE2\x80\xA8", 0}, // U+2028 line separator
+    {"\xE2\x80\xA9", 0}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", 0}, // U+202F narrow no-break space
+}};
+
 // What may stand at each place of a line, one letter per place:
 // 'I' the letter I, 'a' letter or "<", 'n' digit or "<", 'x' letter, digit
 // or "<", 's' the holder's sex (M, F, X or "<").
@@ -55,6 +75,24 @@
     return std::ranges::equal(text.substr(at, shape.size()), shape, Fits);
 }
 
+// The text with the "<" that each typographic sign stands for in its place.
+// The end of the result is checked after every byte, so the result holds no
+// sign, not even one that the removal of another has joined together.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        plain += c;
+        const auto hit = std::ranges::find_if(
+            kTypographicSigns, [&](const TypographicSign& s) { return plain.ends_with(s.sign); });
+        if (hit == kTypographicSigns.end())
+            continue;
+        plain.resize(plain.size() - hit->sign.size());
+        plain.append(hit->fillers, '<');
+    }
+    return plain;
+}
+
 // The lines fill the rest of a field's places with "<", which is no
 // character any field of the card holds at its end: an incomplete field
 // comes back as it was typed.
@@ -63,6 +101,7 @@
         field.pop_back();
 }
 
+// The ASCII blanks only; kTypographicSigns has the others.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -89,8 +128,9 @@
 
 std::optional<MrzFields> FindMrz(std::string_view text) {
     // OCR output breaks lines where it likes and puts blanks inside them, so
-    // the search runs on the text without any; bytes of other characters
-    // stay and keep the lines apart where they stood.
+    // the search runs on the text without the ASCII ones; bytes of other
+    // characters, typographic signs among them, stay and keep the lines
+    // apart where they stood.
     std::string flat;
     flat.reserve(text.size());
     for (char c : text) {
@@ -116,6 +156,13 @@
             DropTrailingFillers(*field);
         return fields;
     }
+    // No pair in the text as it stands: typographic signs inside the lines
+    // may hide one. They are replaced only now, because a sign between two
+    // plain lines would add "<" to them. The replaced text holds no sign, so
+    // the second search is the last.
+    const std::string plain = WithPlainSigns(flat);
+    if (plain != flat)
+        return FindMrz(plain);
     return std::nullopt;
 }
 
